The journal tests leave at most one job behind. A journal that returned only the first record, returned the records in any order, or dropped its neighbours when one job is settled would still pass. Please cover several jobs left at once: each has its own record, they come back sorted by UUID, and canceling one leaves the other held and still open to release. A damaged file must not hide a good record beside it. Where a test expects a record to survive, it should also check that it is the same record, not only the count.

The fixture's leaveJob() is how these tests get a record of an ended program. It prints through a FaultProxy that cuts the answer to Send-Document and closes the other connections, so the submission fails while the job stays held on cupsd. It then makes the record look abandoned and returns the single entry of journal.left(). Every expectation in it is written for exactly one job: abandonRecords must return 1, and left.jobs.size() must be 1U.

The journal itself promises more than that. JobJournal::Left documents its jobs as sorted by UUID, and the journal keeps one file per job. With one record, sorting is trivially satisfied, and "one file per job" cannot be told apart from "one file". A regression that overwrote one record with the next, or that stopped reading after the first good file, would not be noticed by any test that starts from leaveJob().

Calling leaveJob() twice in a test is not an option. Its check that journal.left().jobs is empty holds only while no record in the folder has been abandoned. After a first call one record already has been, so the second call would fail that check, and the expected size of 1U would be wrong as well. The helper has to create all the jobs first and abandon their records once, at the end.

So I move the body into leaveJobs(int count) and keep leaveJob() as the case of one. The loop holds only what is repeated for each job: the proxy, the submission and the check that it failed. The check that a running program's jobs are not reported, the call to abandonRecords and the size check follow the loop, with count in place of the fixed 1. With a count of 1 the steps and the expectations are the same as now, so a test that needs a single job can go on calling leaveJob().

Each job needs a proxy of its own. lostAnswer with OtherConnections::Close sets isLinkDown, which means that the fault applies to all existing and later connections. A second submission through the same proxy would never reach cupsd. Constructing the proxy inside the loop gives each job a working link up to its own Send-Document.

This shortens the proxy's life a little: at present it lasts until leaveJob() returns, and with the loop it ends before the records are abandoned. I see no harm in that. Its destructor closes the connections only after the server has read what was forwarded, and abandonRecords is given cupsd's own address, so nothing after the loop depends on the proxy. By then print() has also returned with the outcome of the submission.

I rely on abandonRecords treating every record in the folder and returning how many there were. The existing call expects 1 for one file, and the function's plural name fits that reading, but its behaviour with several files is probably rather than certainly so. If it turned out to handle only one file, the comparison with count would fail in the helper itself and point straight at the cause.

The first new test leaves three jobs. On a fresh server they are numbered 1, 2 and 3, so the names are tape-1, tape-2 and tape-3 in some order. The UUIDs are probably random, so the journal's order need not follow the job numbers. I therefore sort the names before comparing them, and check the journal's order separately with std::is_sorted over the UUIDs. Three jobs rather than two make it less likely that an unsorted list passes by chance: two random UUIDs are in order half of the time, three only once in six.

The same test asks journal.path() for each record and expects that file to exist, and it expects three files in total. Together these checks establish that every record has a file and that no other file lies beside them. The paths are taken from the journal instead of being built from the UUID, because the naming scheme is the journal's own business.

The second new test settles two jobs one after the other. Suppose the front record is tape-2 and the back one tape-1. Canceling the front one must make job 2 Canceled and leave job 1 Held, and the only UUID left in the journal must be that of tape-1. Releasing that one afterwards must print a document whose job number is 1, and the folder must then be empty. I read the numbers from the records, since which job comes first depends on the UUIDs. An ASSERT_TRUE guards both jobId values before they are dereferenced.

Releasing the second job, instead of stopping after the cancellation, is deliberate. It shows that the surviving record is not merely present but can still be used to settle its job. It also puts both LeftJobAction values to work against one journal, where mixing up the records would show in the number of the printed document.

Two existing tests check survival by count only. In the test where the record's uuid does not match job 1, the last check compares journal.left().jobs.size() with before.jobs.size(), which is 1 against 1. A journal that had replaced the record with another would pass that. I keep the comparison and add that the remaining UUID is the one read before settling. In the test with cupsd killed, files().size() being 1 says only that some file exists. There I add that left() still returns the UUID of the record that could not be settled. A small helper, leftUuids(), returns the UUIDs in the journal's order and serves all of these checks.

The last case puts a damaged file beside a good record. The existing damage test expects left.jobs to be empty, so it cannot show whether a damaged file stops the reading of the others. I write "{" to 0.json after a job has been left. Then left() must return one damage message that names 0.json, and one job with the UUID of the record. Afterwards the folder must contain only the file that journal.path() gives for that record. The damaged file is written after the record has been abandoned, so abandonRecords never meets it.

What these tests should pin down is the journal's documented behaviour, not its format, so none of them writes a valid record by hand. Doing so would be quicker than three submissions, but it would tie the tests to the JSON keys and to whatever links a file's name to its UUID. Real submissions cost a few more requests to the private server and keep the records exactly as the program writes them. The only new includes are algorithm for std::is_sorted and vector for the helpers' return types.

@@ -13,6 +13,9 @@
 #include <QJsonObject>
 
 #include <cups/ipp.h>
+
+#include <algorithm>
+#include <vector>
 
 using host::CupsErrorKind;
 using host::JobJournal;
@@ -40,24 +43,46 @@
     // Hidden files are listed too, so a record is counted whatever its name.
     QStringList files() const { return QDir(journal.folder()).entryList(QDir::Files | QDir::Hidden); }
 
-    /// Leaves a job on the server that is held, with its record.
-    host::JobRecord leaveJob()
-    {
-        // The answer to Send-Document is lost and other connections are closed. The submission
-        // fails with the job still held on the server, as the Held state checked later shows.
-        const FaultProxy proxy(cupsd.port(), lostAnswer(IPP_OP_SEND_DOCUMENT, OtherConnections::Close));
-        const Outcome outcome = print(ticketOfTwo(), serverAt(proxy.address()));
-        EXPECT_TRUE(outcome.error);
+    /// Leaves this number of jobs on the server that are held, with their records. Returns the
+    /// records in the order of the journal.
+    std::vector<host::JobRecord> leaveJobs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The answer to Send-Document is lost and other connections are closed. The submission
+            // fails with the job still held on the server, as the Held state checked later shows.
+            // The link stays down after the fault, so each job has a proxy of its own.
+            const FaultProxy proxy(cupsd.port(),
+                                   lostAnswer(IPP_OP_SEND_DOCUMENT, OtherConnections::Close));
+            const Outcome outcome = print(ticketOfTwo(), serverAt(proxy.address()));
+            EXPECT_TRUE(outcome.error);
+        }
         // A running program reports its jobs itself.
         EXPECT_TRUE(journal.left().jobs.empty());
         // abandonRecords is given cupsd's address. Later the record's sentence names that address,
         // so settling reaches cupsd directly once the proxy is gone.
-        EXPECT_EQ(abandonRecords(journal.folder(), cupsd.address()), 1);
+        EXPECT_EQ(abandonRecords(journal.folder(), cupsd.address()), count);
         const JobJournal::Left left = journal.left();
-        EXPECT_EQ(left.jobs.size(), 1U);
+        EXPECT_EQ(left.jobs.size(), static_cast<std::size_t>(count));
+        return left.jobs;
+    }
+
+    /// Leaves a job on the server that is held, with its record.
+    host::JobRecord leaveJob()
+    {
+        const std::vector<host::JobRecord> records = leaveJobs(1);
         // A default record is returned when nothing is left, so front() is never called on an
         // empty list.
-        return left.jobs.empty() ? host::JobRecord() : left.jobs.front();
+        return records.empty() ? host::JobRecord() : records.front();
+    }
+
+    // The UUIDs of the jobs that are left, in the order of the journal.
+    std::vector<QByteArray> leftUuids() const
+    {
+        const JobJournal::Left left = journal.left();
+        std::vector<QByteArray> uuids;
+        for (const host::JobRecord &record : left.jobs)
+            uuids.push_back(record.uuid);
+        return uuids;
     }
 
     // Settles against the fixture's server with a BackgroundTask that lives only for this call.
@@ -184,6 +209,43 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+// Each job has a file of its own. The order is that of the UUIDs, which need not be that of the job
+// numbers, so the names are sorted before they are compared.
+TEST_F(JobJournalTest, SeveralLeftJobsAreSortedByUuid)
+{
+    QStringList names;
+    for (const host::JobRecord &record : leaveJobs(3)) {
+        EXPECT_TRUE(QFile::exists(journal.path(record))) << qPrintable(record.name());
+        names.push_back(record.name());
+    }
+    names.sort();
+    const QStringList expected{QStringLiteral("tape-1"), QStringLiteral("tape-2"),
+                               QStringLiteral("tape-3")};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(files().size(), 3);
+    const std::vector<QByteArray> uuids = leftUuids();
+    EXPECT_TRUE(std::is_sorted(uuids.begin(), uuids.end()));
+}
+
+// Canceling one job changes neither the other job nor its record, which can still be settled.
+TEST_F(JobJournalTest, LeftJobsAreSettledOneByOne)
+{
+    const std::vector<host::JobRecord> records = leaveJobs(2);
+    ASSERT_EQ(records.size(), 2U);
+    const host::JobRecord &first = records.front();
+    const host::JobRecord &second = records.back();
+    ASSERT_TRUE(first.jobId && second.jobId);
+    const auto canceled = settle(first, LeftJobAction::Cancel);
+    ASSERT_TRUE(canceled) << qPrintable(canceled.error().message);
+    EXPECT_EQ(state(*first.jobId), JobState::Canceled);
+    EXPECT_EQ(state(*second.jobId), JobState::Held);
+    EXPECT_EQ(leftUuids(), std::vector<QByteArray>{second.uuid});
+    const auto released = settle(second, LeftJobAction::Release);
+    ASSERT_TRUE(released) << qPrintable(released.error().message);
+    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *second.jobId);
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(JobJournalTest, AJobThatIsOverIsForgottenAndAnotherOfItsNumberLeftAlone)
 {
     host::JobRecord record = leaveJob();
@@ -199,6 +261,9 @@
     EXPECT_EQ(state(1), JobState::Held);
     // The count of left jobs is unchanged.
     EXPECT_EQ(journal.left().jobs.size(), before.jobs.size());
+    // The record that remains is the one that was there before.
+    ASSERT_EQ(before.jobs.size(), 1U);
+    EXPECT_EQ(leftUuids(), std::vector<QByteArray>{before.jobs.front().uuid});
 }
 
 // With cupsd down the settle fails as Unreachable, and the record file stays so the job can be
@@ -210,6 +275,8 @@
     const auto outcome = settle(record, LeftJobAction::Cancel);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, CupsErrorKind::Unreachable);
+    // The journal still returns this very job.
+    EXPECT_EQ(leftUuids(), std::vector<QByteArray>{record.uuid});
     EXPECT_EQ(files().size(), 1);
 }
 
@@ -246,3 +313,20 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("notes.txt")});
     EXPECT_TRUE(journal.left().damages.isEmpty());
 }
+
+// A damaged file beside a good record is reported and removed; the job of the record is still
+// returned and its file stays.
+TEST_F(JobJournalTest, ADamagedFileDoesNotHideALeftJob)
+{
+    const host::JobRecord record = leaveJob();
+    QFile file(journal.folder() + QStringLiteral("/0.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{");
+    file.close();
+    const JobJournal::Left left = journal.left();
+    ASSERT_EQ(left.damages.size(), 1);
+    EXPECT_TRUE(left.damages.front().contains(file.fileName()));
+    ASSERT_EQ(left.jobs.size(), 1U);
+    EXPECT_EQ(left.jobs.front().uuid, record.uuid);
+    EXPECT_EQ(files(), QStringList{QFileInfo(journal.path(record)).fileName()});
+}
